Direct checks of how the package name is read from an APK depend on third-party fixture files and are skipped when those files are absent. For rejected files, the tests see only the service's message. They don't show whether the inspector found a name, found nothing or raised an error, and even fixed messages are compared only by their beginning. Please make the generated files cover the inspector and the manifest parser directly, including uncompiled manifests, a wrong first chunk, stored manifests, lookalike entries and non-ASCII paths. Fixed messages should be compared in full. A test file that cannot be written should fail its test.

The weakness is in what these tests can observe. The test that asks the inspector for a package name works on third-party files, and it calls GTEST_SKIP when a file is absent. The non-ASCII path test starts with the same kind of guard. A checkout without those files still reports success, although neither check has run. Since the project can already generate APKs and compiled manifests, most of this behaviour doesn't need outside files at all.

The second gap is in the table of rejected files. Each FileCase names a file and the message that the service should give. The service turns both an empty reading and a raised error into a refusal, so the table pins the wording but not what happened underneath. The inspector's declared contract is more precise: it gives nothing for a missing file, a file that is no ZIP archive or an archive without a usable manifest, and it raises std::out_of_range when the string pool header runs past the data. I want that distinction tested on the same files.

The message comparison is also looser than it needs to be. ReportsWhy uses startsWith for every row, for the stated reason that a parse failure goes on with details such as an offset. That reason covers only the messages that begin with "Failed to parse APK: ". If the path refusal became "Invalid APK path: agent (1).apk", the present check would still pass, because the expected text "Invalid APK path" is a prefix of it. With a whole comparison, that drift fails.

I solve the second and third gaps with one extra field on FileCase, an enum called Reading. It says what the inspector does with the file: gives nothing, gives the allowed package, raises std::out_of_range, or raises some error. The two raising values are also the rows whose messages carry details, so ReportsWhy can use the same field to choose between the prefix and the whole text. A separate flag for prefix matching would repeat that information and could disagree with it.

The field defaults to Reading::nothing, because most rows describe files without a usable manifest. Only the two bad paths, the cut-off pool header and the unreadable folder need to state something else. The alternative is a second table for the inspector, but it would repeat every file-making function and the two lists could drift apart. A second TEST_P on RejectedFile runs over the existing table, so any row added later gets both checks.

The two path rows gain the most. Today "agent (1).apk" gives "Invalid APK path" from the service, and the table comment argues that the file itself holds the allowed package. Nothing in the row proves that. With the new check, the inspector reads the same file and must return the allowed package, while the service still answers "Invalid APK path". The same pair of results is expected for "agent.zip", so the refusal clearly comes from the path and not from a badly generated file.

For the cut-off pool, the service message begins with "Failed to parse APK: read of 4 bytes at offset", and the inspector must raise std::out_of_range. waitForTask rethrows the error of the awaited task, so EXPECT_THROW works here without extra plumbing. For the folder named "folder.apk" I expect only that something is raised. The inspector declares an AppError for a file that cannot be read, but the exact type adds little here and would tie this test to one more header.

The table also lacks manifests that are present and non-empty but give nothing. I add two. One is plain XML text under the right entry name, and the other is a generated manifest whose first byte is set to zero, so its first chunk is no longer the document chunk. The parser declares that a structural fault gives nothing, apart from the pool header case, so both should reach the service as "Could not read APK package name". The comment above the table says that this message means no manifest was obtained, which becomes too narrow, so it has to speak of a usable manifest instead.

writeFile needs attention because of the new check. It ignores the results of open and write, so a failed open leaves no file behind. The service reports a missing file with its own message, but the inspector gives nothing for a missing file just as it does for an empty one. A row expecting nothing would therefore pass without its input. I check both calls with EXPECT macros, since writeFile returns a QString and an ASSERT macro can only be used in a function returning void. For the empty file, write should return 0, which equals content.size().

Positive readings need generated cases too. The inspector applies no rule about which package is allowed, so "com.example" and "com.example.app.debug" must come back exactly as declared. Each goes into a file of its own, which avoids relying on what the archive writer does with an existing file. I also add an archive whose manifest is stored uncompressed, because ApkEntry offers that form and an archive reader has to handle both forms.

The lookalike case guards the entry lookup from the other side. The table already refuses archives that hold only "androidmanifest.xml" or only "res/AndroidManifest.xml". Neither row shows what happens when such an entry comes before the real one. I give the lower-case entry, the nested entry and the real manifest three different packages, with the real one last. Only "com.example" is correct, and a lookup by suffix or without regard to case would return one of the other names.

For the non-ASCII path, I add a generated counterpart and leave the fixture test alone. It writes an APK under a plain name and copies it to a name with Chinese and Cyrillic letters, so the test doesn't depend on how the archive writer treats such paths. The declared package is "com.example", so the service refuses it but must still fill in packageName. A path refused by the rule would leave packageName empty, so that field is what shows the path was accepted. Asserting the copy first keeps a file system failure from appearing as a validation failure.

The parser deserves checks without an archive around it. I call parseManifestPackage on a generated manifest and on the three faulty byte arrays, expecting the package, nothing twice, and std::out_of_range for the cut-off pool header. If both the archive test and the parser test fail, the parser is the first suspect. If only the archive test fails, the fault is probably in the inspector or the ZIP reader.

Several tests now ask the inspector directly, so I put that call into a small helper, readPackage, and let the fixture test use it with the same expectation as before. The helper lets errors through, which the raising rows need and which still makes an unexpected error fail a fixture case. The new includes amount to stdexcept, for std::out_of_range. Everything stays within the tests, and no product behaviour changes. What should be pinned down in the end is the full set of outcomes: name, nothing, or error, each on a file that the test itself creates.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <stdexcept>
 
 #include "fake_adb_client.h"
 #include "provisioning/adb_service.h"
@@ -15,6 +16,12 @@
 // The build must define the macro as a string literal, because it is joined with "/apk" at compile
 // time.
 const QString fixtures = QStringLiteral(ZENTROVA_FIXTURES_DIR "/apk");
+
+// Asks the inspector directly, so the service's path rule and its allowed package don't come into
+// it. An error the inspector raises reaches the test.
+std::optional<QString> readPackage(const QString& path) {
+    return waitForTask(ApkInspector(readZipEntry).readPackageName(path));
+}
 
 // Uses the real zip reader, so each check runs from the file on disk through to the manifest. The
 // fake client is there only because the service needs one.
@@ -44,6 +51,18 @@
     EXPECT_EQ(result.error, QStringLiteral("Only com.morvell.emm is allowed"));
 }
 
+// A path the rule turns down leaves the package name empty, so a name that is filled in shows that
+// the path was accepted. The file is generated, so this runs without the third-party files.
+TEST_F(ApkValidation, ReadsPackageAtNonAsciiPath) {
+    const QString source = folder.writeAgent("plain.apk", "com.example");
+    const QString path = folder.path(QStringLiteral("agent-现代-български-1.apk"));
+    // Written under a plain name and then copied, so the archive writer never meets this path.
+    ASSERT_TRUE(QFile::copy(source, path));
+    const ApkCheckResult result = validate(path);
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.packageName, QStringLiteral("com.example"));
+}
+
 TEST_F(ApkValidation, ReadsManifestStoredLastBehindLargeEntry) {
     // The filler is 4 << 20 bytes, that is 4 MiB, and is listed first, so the manifest has to be
     // found by its entry and not near the start of the file.
@@ -53,12 +72,49 @@
     EXPECT_TRUE(validate(path).valid);
 }
 
+// Which package is allowed is the service's rule; the inspector gives back what is declared.
+TEST(GeneratedApk, GivesDeclaredPackage) {
+    TestApkFolder folder;
+    EXPECT_EQ(readPackage(folder.writeAgent("short.apk", "com.example")),
+              QStringLiteral("com.example"));
+    EXPECT_EQ(readPackage(folder.writeAgent("long.apk", "com.example.app.debug")),
+              QStringLiteral("com.example.app.debug"));
+}
+
+TEST(GeneratedApk, ReadsUncompressedManifest) {
+    TestApkFolder folder;
+    const QString path = folder.write(
+        "stored.apk", {{"AndroidManifest.xml", agentManifest("com.example", "x.Receiver"), true}});
+    EXPECT_EQ(readPackage(path), QStringLiteral("com.example"));
+}
+
+// The lookalikes come first and are good manifests themselves, so a loose comparison of entry names
+// would give one of their packages.
+TEST(GeneratedApk, PassesOverLookalikeEntries) {
+    TestApkFolder folder;
+    const QString path = folder.write(
+        "lookalikes.apk",
+        {{"androidmanifest.xml", agentManifest("com.example.lower", "x.Receiver")},
+         {"res/AndroidManifest.xml", agentManifest("com.example.nested", "x.Receiver")},
+         {"AndroidManifest.xml", agentManifest("com.example", "x.Receiver")}});
+    EXPECT_EQ(readPackage(path), QStringLiteral("com.example"));
+}
+
+// What the inspector does with a file that the service rejects.
+enum class Reading {
+    nothing,     // gives an empty optional
+    agent,       // gives the allowed package, since only the path is wrong
+    outOfRange,  // raises std::out_of_range
+    anyError,    // raises an error whose type is left open
+};
+
 struct FileCase {
     const char* name;
     // A function and not a path, because the table is built before any test runs, while the folder
     // exists only inside the test.
     std::function<QString(const TestApkFolder&)> make;
-    QString error;  // what the result says; a prefix for "Failed to parse APK: "
+    QString error;  // what the result says; a prefix when the inspector raises an error
+    Reading reading = Reading::nothing;
 };
 
 // Without this GoogleTest would print the case as raw bytes. It must stay in the namespace of
@@ -76,16 +132,45 @@
     EXPECT_EQ(result.packageName, std::nullopt);
     // Must be an ASSERT, because the next line dereferences the error.
     ASSERT_TRUE(result.error);
-    // Only the start is compared, since a parse failure goes on with details such as an offset.
-    EXPECT_TRUE(result.error->startsWith(GetParam().error)) << result.error->toStdString();
+    // A parse failure goes on with details such as an offset, so only its start is compared. The
+    // other texts are fixed and have to match as a whole.
+    const Reading reading = GetParam().reading;
+    if (reading == Reading::outOfRange || reading == Reading::anyError) {
+        EXPECT_TRUE(result.error->startsWith(GetParam().error)) << result.error->toStdString();
+    } else {
+        EXPECT_EQ(*result.error, GetParam().error);
+    }
+}
+
+// The same files without the service, which turns an empty reading and an error alike into a
+// refusal.
+TEST_P(RejectedFile, InspectorKeepsNothingApartFromErrors) {
+    TestApkFolder folder;
+    const QString path = GetParam().make(folder);
+    switch (GetParam().reading) {
+        case Reading::nothing:
+            EXPECT_EQ(readPackage(path), std::nullopt);
+            break;
+        case Reading::agent:
+            EXPECT_EQ(readPackage(path), QStringLiteral("com.morvell.emm"));
+            break;
+        case Reading::outOfRange:
+            EXPECT_THROW(readPackage(path), std::out_of_range);
+            break;
+        case Reading::anyError:
+            EXPECT_ANY_THROW(readPackage(path));
+            break;
+    }
 }
 
 // Writes the bytes as they are, with no zip around them. The file is closed when the function
 // returns, so the content is on disk before the path is used.
 QString writeFile(const TestApkFolder& folder, const QString& name, const QByteArray& content) {
     QFile file(folder.path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Checked, because the inspector gives nothing for a missing file too, so a case that expects
+    // nothing would pass without its file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
     return file.fileName();
 }
 
@@ -96,21 +181,33 @@
     return bytes;
 }
 
+// A good manifest except for the type of its first chunk, which no longer says "document".
+QByteArray wrongStartManifest() {
+    QByteArray bytes = agentManifest("com.example", "x.Receiver");
+    bytes[0] = '\0';
+    return bytes;
+}
+
+// The source form of a manifest, as it is before the build compiles it.
+QByteArray textManifest() {
+    return R"(<?xml version="1.0" encoding="utf-8"?><manifest package="com.example"/>)";
+}
+
 // The cases follow the order of the checks: the form of the path, the file's existence, then its
-// content. The first two files hold the allowed package and still yield no package name, so a bad
-// path is refused before the file is opened. For content, "Could not read" means no manifest was
-// obtained, and "Failed to parse" means reading broke off with an error.
+// content. The first two files hold the allowed package and the service still gives no package
+// name, so a bad path is refused before the file is opened. For content, "Could not read" means no
+// usable manifest was found, and "Failed to parse" means reading broke off with an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedFile,
     testing::Values(
         FileCase{
             "ForbiddenCharacter",
             [](const TestApkFolder& f) { return f.writeAgent("agent (1).apk", "com.morvell.emm"); },
-            "Invalid APK path"},
+            "Invalid APK path", Reading::agent},
         FileCase{
             "WrongSuffix",
             [](const TestApkFolder& f) { return f.writeAgent("agent.zip", "com.morvell.emm"); },
-            "Invalid APK path"},
+            "Invalid APK path", Reading::agent},
         FileCase{"Missing", [](const TestApkFolder& f) { return f.path("missing.apk"); },
                  "Selected APK does not exist"},
         FileCase{"EmptyFile", [](const TestApkFolder& f) { return writeFile(f, "empty.apk", {}); },
@@ -150,11 +247,22 @@
                      return f.write("x.apk", {{"AndroidManifest.xml", {}}});
                  },
                  "Could not read APK package name"},
+        FileCase{"UncompiledManifest",
+                 [](const TestApkFolder& f) {
+                     // The text names a package, but only the compiled form is decoded.
+                     return f.write("x.apk", {{"AndroidManifest.xml", textManifest()}});
+                 },
+                 "Could not read APK package name"},
+        FileCase{"WrongFirstChunk",
+                 [](const TestApkFolder& f) {
+                     return f.write("x.apk", {{"AndroidManifest.xml", wrongStartManifest()}});
+                 },
+                 "Could not read APK package name"},
         FileCase{"PoolHeaderBeyondData",
                  [](const TestApkFolder& f) {
                      return f.write("x.apk", {{"AndroidManifest.xml", truncatedPoolManifest()}});
                  },
-                 "Failed to parse APK: read of 4 bytes at offset"},
+                 "Failed to parse APK: read of 4 bytes at offset", Reading::outOfRange},
         FileCase{"UnreadableFile",
                  [](const TestApkFolder& f) {
                      // A folder passes both the suffix rule and the existence check and fails only
@@ -163,7 +271,7 @@
                      QDir().mkpath(f.path("folder.apk"));
                      return f.path("folder.apk");
                  },
-                 "Failed to parse APK: "}),
+                 "Failed to parse APK: ", Reading::anyError}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Third-party APKs; the names they declare are what their makers put in the manifest.
@@ -181,10 +289,8 @@
     const QString path = fixtures + u'/' + QString::fromUtf8(GetParam().file);
     // An absent fixture skips the test, so the suite can run without the third-party files.
     if (!QFile::exists(path)) GTEST_SKIP() << "fixture missing: " << path.toStdString();
-    // Asks the inspector directly, so the rule that allows only the agent doesn't come into it. An
-    // unreadable name has to arrive as an empty optional; an exception would fail the test.
-    EXPECT_EQ(waitForTask(ApkInspector(readZipEntry).readPackageName(path)),
-              GetParam().packageName);
+    // An unreadable name has to arrive as an empty optional; an exception would fail the test.
+    EXPECT_EQ(readPackage(path), GetParam().packageName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +338,25 @@
         return name;
     });
 
+// The parser alone on generated bytes, so these run without the third-party files.
+TEST(GeneratedManifest, GivesDeclaredPackage) {
+    EXPECT_EQ(parseManifestPackage(agentManifest("com.example", "x.Receiver")),
+              QStringLiteral("com.example"));
+}
+
+TEST(GeneratedManifest, GivesNothingForWrongFirstChunk) {
+    EXPECT_EQ(parseManifestPackage(wrongStartManifest()), std::nullopt);
+}
+
+TEST(GeneratedManifest, GivesNothingForUncompiledText) {
+    EXPECT_EQ(parseManifestPackage(textManifest()), std::nullopt);
+}
+
+// The one structural fault that raises an error.
+TEST(GeneratedManifest, RaisesForPoolHeaderBeyondData) {
+    EXPECT_THROW(parseManifestPackage(truncatedPoolManifest()), std::out_of_range);
+}
+
 TEST(FixtureApkPath, ReadsFromNonAsciiPath) {
     const QString source = fixtures + QStringLiteral("/bad-unicode-name.apk");
     if (!QFile::exists(source)) GTEST_SKIP() << "fixture missing: " << source.toStdString();
